The turned I-beam, resource cursor 417, is drawn at one image pixel per logical pixel whatever screen it appears on. On a high-density screen it has too little detail, so it cannot look as crisp as the system's own pointers. It should be drawn finely enough for the sharpest connected screen, with the same shape, logical size and hot spot. If a sharper screen is connected while the program runs, the next request for this cursor should return one that suits it, and cursors already handed out must stay valid. At a ratio of 1 the picture must not change.

TurnedIBeam builds a 32 by 32 QImage, sets its pixels one by one and wraps the result in a QCursor with the hot spot at (8, 3). The image never gets a device pixel ratio, so it keeps the default of 1 and one image pixel stands for one logical pixel. On a screen with ratio 2, a logical square of 32 covers 64 device pixels each way, and the image has only half of them. Depending on the platform, the pointer is then probably enlarged into something soft or blocky, or shown too small. The other two cursors in AfxLoadCursor come from Qt shapes, so only 417 depends on our own pixels.

The second cause is in case 417, where a function-local static holds the cursor. It is drawn on the first request and returned for the rest of the run. Even if that first drawing took the density into account, it would be stuck with the screens of that moment, and a sharper monitor plugged in later would get the coarse picture. Both the drawing and the way the result is kept therefore have to change.

For the density I take the largest devicePixelRatio over QGuiApplication::screens(). AfxLoadCursor receives only a resource id, so it cannot know which screen the pointer will appear on, and its signature has to stay. Aiming at the sharpest screen is the safe choice, because reducing a detailed image loses much less than enlarging a coarse one. I read the screen list on each request instead of asking the application object for its overall ratio, since some Qt versions may cache that value and miss a screen that arrives later.

The ratio can be fractional, such as 1.25 or 1.5. If I drew at exactly 1.5, the one-pixel stem and its rim would fall on half pixels and come out uneven. Rounding up to a whole scale keeps every stroke the same width in the image and leaves a small reduction to Qt. Ratio 1.5 therefore gives scale 2, and the search starts from 1, so the scale cannot drop below that even with an empty screen list.

For the drawing itself I could keep the setPixel loops and multiply every bound by the scale, but the inclusive right and bottom edges would then need (right + 1) * scale - 1, which is easy to get wrong. If the image carries the device pixel ratio, a QPainter on it already works in logical units. The three boxes of the shape keep their numbers, and QRect built from two QPoints includes both corners, just as the loops do. The painter has to end before the image is turned into a pixmap.

The stem shows the effect. Today box(1, 3, 15, 3) in black fills row 3, columns 1 to 15, of a 32 by 32 image. At scale 1 the painter fills the same pixels. At scale 2 the image is 64 by 64 and the stem covers rows 6 and 7, columns 2 to 31, which is the same logical area with twice the pixels each way. QCursor takes its hot spot in device-independent pixels, so 8 and 3 stay as they are at any scale.

One edge case is the white rim above the end bars. With grow at 1, those boxes start at row -1, and std::max(0, top) cuts them to row 0 today. The painter clips to the image, so the result is the same and the explicit clamp in box can go. The bars still touch the top edge without a rim above them. Moving the shape down would also move the hot spot, which is a separate decision, so I leave it.

For keeping the cursors I use a map from scale to cursor, never freed, like the one in AfxLoadStandardCursor. Replacing and deleting the old cursor would be wrong, because IconButton stores its handle in m_hCursor and DestroyCursor does nothing, so an old pointer may still be in use. While the scale stays the same, callers get the same pointer each time, as they do now. When it changes, the next call returns another pointer and the earlier one remains valid. The map gains only one entry per whole scale met, so it stays tiny.

A test should check that cursor 417 has hot spot (8, 3) and that its pixmap measures 32 logical pixels each way, meaning its width divided by its device pixel ratio. At ratio 1 it can also compare pixels: (8, 3) is black, (8, 2) is white and (20, 20) is transparent. A run with a scale factor of 2 should find a pixmap 64 pixels wide with the same hot spot. Two calls in a row should return the same pointer.

@@ -1,9 +1,13 @@
 #include "platform/window/Cursor.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 HCURSOR AfxLoadStandardCursor(LPCTSTR id) {
@@ -32,38 +36,60 @@
 
 namespace {
 
+// Image pixels per logical pixel for the cursors drawn here: the ratio of the
+// sharpest screen, rounded up so that every stroke keeps an even width.
+int CursorScale() {
+  qreal ratio = 1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+  return static_cast<int>(std::ceil(ratio));
+}
+
 // The I-beam lying on its side, for text turned a quarter: a stem from left
 // to right with a bar at each end, black on a white rim, hot spot (8, 3).
-QCursor* TurnedIBeam() {
-  QImage image(32, 32, QImage::Format_ARGB32);
+// All lengths are logical pixels; the image holds scale pixels for each.
+QCursor* TurnedIBeam(int scale) {
+  QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
-  auto box = [&](int left, int top, int right, int bottom, QRgb colour) {
-    for (int x = std::max(0, left); x <= right; ++x)
-      for (int y = std::max(0, top); y <= bottom; ++y) image.setPixel(x, y, colour);
+  QPainter painter(&image);
+  // Right and bottom belong to the box; the painter clips it to the image.
+  auto box = [&](int left, int top, int right, int bottom, const QColor& colour) {
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
   };
-  auto shape = [&](QRgb colour, int grow) {
+  auto shape = [&](const QColor& colour, int grow) {
     box(1 - grow, 3 - grow, 15 + grow, 3 + grow, colour);
     box(1 - grow, 0 - grow, 1 + grow, 6 + grow, colour);
     box(15 - grow, 0 - grow, 15 + grow, 6 + grow, colour);
   };
-  shape(qRgb(255, 255, 255), 1);
-  shape(qRgb(0, 0, 0), 0);
+  shape(Qt::white, 1);
+  shape(Qt::black, 0);
+  painter.end();
   return new QCursor(QPixmap::fromImage(image), 8, 3);
+}
+
+// The turned I-beam that suits the screens connected now. One is kept for
+// each scale met, since a window may still show an earlier one.
+QCursor* TurnedIBeamForScreens() {
+  static auto* cursors = new std::map<int, QCursor*>;
+  const int scale = CursorScale();
+  QCursor*& c = (*cursors)[scale];
+  if (!c) c = TurnedIBeam(scale);
+  return c;
 }
 
 }  // namespace
 
 HCURSOR AfxLoadCursor(UINT resourceId) {
-  // The program's cursors: the system's shapes of the same look, or our own.
+  // The program's cursors: the system's shapes of the same look, or our own,
+  // drawn as finely as the sharpest screen needs.
   switch (resourceId) {
     case 286: {  // over a link: the pointing hand
       static QCursor* c = new QCursor(Qt::PointingHandCursor);
       return c;
     }
-    case 417: {
-      static QCursor* c = TurnedIBeam();
-      return c;
-    }
+    case 417:  // over text turned a quarter
+      return TurnedIBeamForScreens();
     case 437: {  // the panels' side edges: a bar with arrows left and right
       static QCursor* c = new QCursor(Qt::SplitHCursor);
       return c;
